A sphere-map effect slot with bit 0 set in N3D_SetEffectSlotFlags dims the vertex colour by the specular red of the current material, using that one number for red, green and blue. A material with a coloured specular therefore loses its tint in the reflection, and one without red turns it black. Please let a sphere-map slot ask for each channel to be scaled by its own specular component, by setting bit 1 together with bit 0. Bit 0 alone must look as it does today, and bit 1 alone should still scale nothing.

The scaled sphere maps are meant to make a reflection as strong as the material's highlight. SphereTexCoords does this by reading gCurrentMaterial->specular[0] into one float and multiplying entry->r, entry->g and entry->b by it. That is right for a grey specular, where the three components are equal. For a coloured specular, the green and blue components are never consulted.

Take a material whose specular is (0.2, 0.4, 0.8) and a vertex that arrives with the colour (1, 1, 1). With bit 0 set, the present code gives (0.2, 0.2, 0.2), which is a dim grey instead of a blue reflection. A specular of (0, 0, 1) is worse, because the factor is 0 and the vertex colour becomes black. In the other direction, (1, 0.5, 0.25) leaves the colour at full white, although the material asks for an orange highlight.

I can't simply switch the existing scaling to three components. The race display code already passes 1 to N3D_SetEffectSlotFlags, and the comment on gCurrentMaterial in the lights header says that the scaled generators read the specular red. Any material with an uneven specular would change its look without anyone asking for it. The new behaviour therefore has to be opted into, slot by slot.

The flags word is the natural place for that choice. N3D_SetEffectSlotFlags takes a uint32_t and looks only at bit 0, so bit 1 is free and the signature stays as it is. A caller that wants per-channel scaling passes 3. I treat bit 1 as a refinement of bit 0, not as a second switch: it says how to scale, and bit 0 says whether to scale. A value of 2 therefore keeps storing 0 and leaves the colour alone, exactly as now. The one input whose meaning changes is a word with both bits set, which today behaves like 1.

The choice must be remembered in the slot until the slot is selected. The scaled field is a uint8_t that holds only 0 or 1, so it has room for a third value: 0 for none, 1 for the specular red and 2 for per channel. I prefer this to a second table beside gEffectSlots. Such a table would have to be reset wherever the slots are cleared or redefined, and forgetting one of those places would leave a stale option behind. The slot header promises that defining a slot clears scaled and that clearing zeroes the slots, so the new value is reset by the same rules. Code elsewhere that only tests scaled for being nonzero also keeps working, though a comparison with exactly 1 would have to be checked.

At selection time, the sphere case currently reduces the field to a bool with slot->scaled != 0 before it calls SphereGenerator. That would lose the difference between 1 and 2, so the field itself has to be passed on. SphereGenerator then chooses among three sets of functions. I let its default branch return the existing scaled generators, so that any nonzero value other than 2 still ends up where the old bool sent it. The rule that any axis other than 0 or 1 means Z has to hold in each of the three sets.

A generator receives only the cache entry and the source vertex, as the comment above the sphere functions says, so the variant has to be part of the function's identity. The alternative is a file-level variable that N3D_SelectEffectSlot sets and SphereTexCoords reads. It would save three functions, but N3D_GenSphereTexCoordsScaledX, Y and Z could then give different results depending on which slot was selected last. They are public functions that can be called directly, so I want their result to depend only on their arguments and on the state they already use. Three more one-line functions are a fair price. They can stay in the unnamed namespace, because they are only ever reached as pointers through a slot, and the header then needs no new declaration.

SphereTexCoords itself takes the scaling as a uint8_t in place of the bool. This matters for more than the colour, because the parameter also decides the texture layout on the X axis: the unscaled X map has a layout of its own. Since both scaling values are nonzero, the per-channel X map gets the same coordinates as the present scaled X map. That is what I want, because going from 1 to 3 should change the colour and leave the reflection where it is.

In the colour step, red is multiplied by specular[0] in both scaled variants, so only green and blue need a choice. For the specular (0.2, 0.4, 0.8) and a white vertex, bits 3 give (0.2, 0.4, 0.8), while bits 1 still give (0.2, 0.2, 0.2). For (0, 0, 1), bits 3 give pure blue instead of black. With a grey specular, the two variants agree, so setting bit 1 on such a material does no harm.

The other conditions around this step stay. When gCurrentMaterial is null, the colour is not touched, whichever variant runs. The factor is still multiplied into whatever the entry holds, so the comment that an entry must be lit first and passed through once applies to the per-channel variant as well. I add no clamping, since the present scaling has none either.

The option belongs to sphere maps only. The hemisphere case next to it in the switch picks its generator without looking at scaled, and I leave that alone, because bit 0 has no effect there and a refinement of it should have none either. The comments in the headers describe only bit 0 and the specular red. They remain true for existing callers, but they should mention bit 1 when the headers are next touched.

A test should define a sphere slot, set the flags to 3, point gCurrentMaterial at a material with three different specular components, select the slot and run gEffectTexGen on a white entry, for axes 0, 1 and 2. It should compare u and v with those of flags 1 and check each colour channel against its own component. Two more cases protect existing behaviour: flags 1 must still select the public scaled generator and use the red for all channels, and flags 2 must select the unscaled one and leave the colour as it was.

@@ -40,6 +40,14 @@
 constexpr uint32_t kBlendAdditive = 0x80;
 constexpr uint32_t kBlendScreen = 0x80000;
 constexpr float kFallbackTransparency = 0.5f;
+// Bits of N3D_SetEffectSlotFlags. The second only says how to scale, so alone it does nothing.
+constexpr uint32_t kSlotBitScaled = 0x1;
+constexpr uint32_t kSlotBitPerChannel = 0x2;
+// Values of a slot's scaled field: the vertex colour of a sphere map is left alone, multiplied by
+// the specular red, or multiplied channel by channel by the specular colour.
+constexpr uint8_t kScaleNone = 0;
+constexpr uint8_t kScaleByRed = 1;
+constexpr uint8_t kScalePerChannel = 2;
 
 bool Usable(int slot) {
   if (slot >= 1 && slot < kEffectSlotCount) return true;
@@ -67,7 +75,9 @@
   N3D_SetComponentEffectSlot(component, slot, 0, kAllEffectGroups);
 }
 
-void SphereTexCoords(N3D_CACHEVERTEX* entry, const N3D_VERTEX* source, int axis, bool scaled) {
+// scaled is one of the kScale values. Both scaling ones share a layout for X that differs from the
+// unscaled one.
+void SphereTexCoords(N3D_CACHEVERTEX* entry, const N3D_VERTEX* source, int axis, uint8_t scaled) {
   Vec3 r = N3D_ReflectToWorld(*source);
   if (axis == 0) r.x += 1.0f;
   else if (axis == 1) r.y += 1.0f;
@@ -91,19 +101,44 @@
   }
   // Multiplies the colour already in the entry, so the entry must be lit beforehand and passed
   // through here once; a second pass would apply the factor twice.
-  if (scaled && gCurrentMaterial) {
-    const float f = gCurrentMaterial->specular[0];
-    entry->r *= f;
-    entry->g *= f;
-    entry->b *= f;
-  }
-}
-
-// Any axis other than 0 or 1 selects Z.
-N3D_TEXGEN SphereGenerator(uint32_t axis, bool scaled) {
-  if (axis == 0) return scaled ? N3D_GenSphereTexCoordsScaledX : N3D_GenSphereTexCoordsX;
-  if (axis == 1) return scaled ? N3D_GenSphereTexCoordsScaledY : N3D_GenSphereTexCoordsY;
-  return scaled ? N3D_GenSphereTexCoordsScaledZ : N3D_GenSphereTexCoordsZ;
+  if (scaled != kScaleNone && gCurrentMaterial) {
+    const float* specular = gCurrentMaterial->specular;
+    // The red alone is enough for a grey specular. A coloured one, such as (0.2, 0.4, 0.8), keeps
+    // its tint only when every channel has its own factor.
+    const bool perChannel = scaled == kScalePerChannel;
+    entry->r *= specular[0];
+    entry->g *= perChannel ? specular[1] : specular[0];
+    entry->b *= perChannel ? specular[2] : specular[0];
+  }
+}
+
+// Reached only through the flags of a slot, so they need no public name.
+void GenSpherePerChannelX(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) {
+  SphereTexCoords(e, s, 0, kScalePerChannel);
+}
+void GenSpherePerChannelY(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) {
+  SphereTexCoords(e, s, 1, kScalePerChannel);
+}
+void GenSpherePerChannelZ(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) {
+  SphereTexCoords(e, s, 2, kScalePerChannel);
+}
+
+// Any axis other than 0 or 1 selects Z, and any other nonzero scaling the one by the red.
+N3D_TEXGEN SphereGenerator(uint32_t axis, uint8_t scaled) {
+  switch (scaled) {
+    case kScaleNone:
+      if (axis == 0) return N3D_GenSphereTexCoordsX;
+      if (axis == 1) return N3D_GenSphereTexCoordsY;
+      return N3D_GenSphereTexCoordsZ;
+    case kScalePerChannel:
+      if (axis == 0) return GenSpherePerChannelX;
+      if (axis == 1) return GenSpherePerChannelY;
+      return GenSpherePerChannelZ;
+    default:
+      if (axis == 0) return N3D_GenSphereTexCoordsScaledX;
+      if (axis == 1) return N3D_GenSphereTexCoordsScaledY;
+      return N3D_GenSphereTexCoordsScaledZ;
+  }
 }
 
 }  // namespace
@@ -150,9 +185,14 @@
   return true;
 }
 
+// Bit 0 scales the vertex colour of a sphere map by the material's specular red. With bit 1 as
+// well, each channel is scaled by its own specular component.
 bool N3D_SetEffectSlotFlags(int slot, uint32_t bits) {
   if (!Usable(slot)) return false;
-  gEffectSlots[slot].scaled = (bits & 1) ? 1 : 0;
+  uint8_t scaled = kScaleNone;
+  if (bits & kSlotBitScaled)
+    scaled = (bits & kSlotBitPerChannel) ? kScalePerChannel : kScaleByRed;
+  gEffectSlots[slot].scaled = scaled;
   return true;
 }
 
@@ -255,7 +295,7 @@
       gEffectTexGen = N3D_GenHemisphereTexCoords;
       break;
     case kEffectGenSphere:
-      gEffectTexGen = SphereGenerator(slot->axis, slot->scaled != 0);
+      gEffectTexGen = SphereGenerator(slot->axis, slot->scaled);
       break;
     case kEffectGenCallback:
       // A slot never given a callback keeps the generator as it is.
@@ -319,10 +359,10 @@
 }
 
 // A generator receives only the entry and the vertex, so each pairing of axis and scaling needs
-// its own function.
-void N3D_GenSphereTexCoordsX(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 0, false); }
-void N3D_GenSphereTexCoordsY(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 1, false); }
-void N3D_GenSphereTexCoordsZ(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 2, false); }
-void N3D_GenSphereTexCoordsScaledX(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 0, true); }
-void N3D_GenSphereTexCoordsScaledY(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 1, true); }
-void N3D_GenSphereTexCoordsScaledZ(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 2, true); }
+// its own function. Those that scale per channel are beside SphereGenerator.
+void N3D_GenSphereTexCoordsX(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 0, kScaleNone); }
+void N3D_GenSphereTexCoordsY(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 1, kScaleNone); }
+void N3D_GenSphereTexCoordsZ(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 2, kScaleNone); }
+void N3D_GenSphereTexCoordsScaledX(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 0, kScaleByRed); }
+void N3D_GenSphereTexCoordsScaledY(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 1, kScaleByRed); }
+void N3D_GenSphereTexCoordsScaledZ(N3D_CACHEVERTEX* e, const N3D_VERTEX* s) { SphereTexCoords(e, s, 2, kScaleByRed); }
